Some of the worksheet save tests change state that the whole test program shares: where messages go, the current options, the standard error and files under /tmp. Today they put it back with plain statements further down. A fatal check or an exception before those statements leaves the state changed, so one failure can make later tests fail for no reason of their own, or leave a file behind. These tests should put that state back however they end. The checks they make today should stay, and tests should pin the early exit for messages and for the standard error.

The tests here borrow several pieces of state that belong to the whole process. Two of them install message hooks with `messages_set_gui_hooks`, one replaces `theOptions`, and `standardErrorOf` redirects descriptor 2. The half-way save test makes a report file under /tmp. In each case the state is restored by an ordinary statement after the work: `messages_clear_gui_hooks()`, `theOptions = saved`, the second `dup2`, or `::unlink`.

That is correct only while control reaches the statement. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, and an exception leaves it too. The framework normally turns such an exception into a failure and carries on with the next test in the same process. Either way the restoring statement is skipped.

The hooks are the most damaging case. The comment in the filter test says that the tests after it read their messages on standard error. If the hooks survive, `isRunning` keeps answering true, and the next test that captures standard error finds an empty string where it expects a message. The table test about files changed on disk probably has several fatal checks in its loop, since it prepares files for each row, so a single bad row there could spoil unrelated tests.

The report file shows the same weakness on a smaller scale. Suppose `waitpid` fails in the half-way save test. With the present lines `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` returns, `::unlink(report)` never runs, and the file stays in /tmp. If `fork` itself fails, `ASSERT_GE(pid, 0)` returns even before `::close(reportFd)`, so the descriptor leaks as well.

In `standardErrorOf` the weak point is the call of `run()`. If the callable throws, descriptor 2 still refers to the capture file, and the saved descriptor is lost with the stack frame. Everything written to standard error afterwards goes into that file, so the diagnostics of the remaining tests disappear from where a person would look for them.

C++ already has the right tool: an object whose destructor restores the state runs on a return, on an exception and on a normal end alike. I considered moving the restoring calls into the fixture's tear-down, which also runs after a fatal failure. That would separate each change from its undoing, and for `theOptions` it would come too late: `options` is a local of the test body, so the global pointer would refer to a destroyed object until the tear-down ran. A scope object declared after `options` is destroyed before it.

So I add four small classes. `TemporaryFile` makes the file and, in its destructor, closes and removes it. `StandardErrorScope` redirects descriptor 2 and gives it back. `MessageBoxScope` installs the hooks a test has filled in and clears them, and `OptionsScope` exchanges `theOptions`. `MessageBoxScope` also sets `isRunning`, because both tests set it to the same lambda, and it keeps its own copy of the hooks so that they live as long as they are installed.

The order inside `standardErrorOf` matters. The redirection sits in an inner block, so standard error is flushed and restored before `readFile` looks at the capture. `TemporaryFile` is declared outside that block, so the file still exists for the read and goes only when the function returns. When `mkstemp` fails, the function still answers `"<no capture file>"` without calling `run`, as it does today.

The forked child needs some thought, because it inherits a copy of the `TemporaryFile` object. If its destructor ran in the child, the child would remove the report before the parent had read it. The child leaves through `::_exit`, which runs no destructors, so the parent alone removes the file. I say so in the comment on the class, since a later change from `_exit` to a plain return would break it. The parent now holds the descriptor until the test ends, which does no harm, because it reads the report through its path.

The context menu test uses the framework's internal `CaptureStderr` and `GetCapturedStderr` pair. It has the same gap: an exception from `contextMenu` would leave the capture running, and a second capture in the same process is a fatal error for the framework. I use `standardErrorOf` there instead. The result of `contextMenu` goes into `taken`, which is checked after the capture, so the test still demands both the true answer and the "Popup Menu Command" text in the report.

For the messages, the new test takes an input whose answer the filter test already pins: "All Files" is no known type and gives "Unknown file type: saving as text". Inside a `MessageBoxScope` that text must be recorded in `gui::test::messages()`. The block then ends by throwing, and the same call made under `standardErrorOf` must show the text. With a plain clearing call placed after the throw, the hooks would still be installed and `shown` would be empty.

For the standard error, the new test compares the device and inode of descriptor 2 before and after a callable that throws. Under the present lines the second `fstat` would describe the capture file, so the inode would differ from the first. With the scope object both describe the same file. The test then captures the word "after" and expects exactly that, which shows that a later capture is not disturbed by the one that failed.

I do not add a separate test for `OptionsScope` or `TemporaryFile`. The resolution test already runs its commands with the replaced options, and the destructors consist of one or three plain statements. The two cases I do pin are the ones whose failure would be hardest to trace, because it would surface in some other test.

The existing expectations keep their values: the resolution rows, the filter rows and the check for "Failure saving worksheet." stay as they are. One thing is worth checking when this is built: the hooks are passed to `messages_set_gui_hooks` as a member now and not as a local, which should make no difference whether the function takes them by value or by reference. The only new header is `<stdexcept>`, for the exception the two new tests throw.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,91 @@
 
 void writeFileBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What a test changes for the whole process is held by one of the scopes below, which puts it
+// back however the test ends: a failed ASSERT returns from the test's body, an exception leaves
+// it, and the tests after it run in the same process.
+
+// A file of its own under /tmp, open for writing, removed with the scope.  A forked child has
+// to leave through _exit, which runs no destructor: the file is the parent's to remove.
+class TemporaryFile {
+public:
+    TemporaryFile() : fd_(::mkstemp(path_)) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/kws_save_fileXXXXXX";   // before fd_: mkstemp fills the name in
+    int fd_;
+};
+
+// The standard error goes into the open file `fd` for the scope's life.
+class StandardErrorScope {
+public:
+    explicit StandardErrorScope(int fd) {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(fd, 2);
+    }
+    ~StandardErrorScope() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StandardErrorScope(const StandardErrorScope&) = delete;
+    StandardErrorScope& operator=(const StandardErrorScope&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // What `run` writes to the standard error, where messages go without a running GUI loop.
 template <typename Run>
 std::string standardErrorOf(Run run) {
-    char name[] = "/tmp/kws_save_stderrXXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) return "<no capture file>";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(fd, 2);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(fd);
-    const std::string text = readFile(name);
-    ::unlink(name);
-    return text;
-}
+    const TemporaryFile capture;
+    if (capture.fd() < 0) return "<no capture file>";
+    {
+        const StandardErrorScope redirected(capture.fd());
+        run();
+    }
+    return readFile(capture.path());
+}
+
+// Messages go to the boxes of `hooks`, as while the program loop runs, for the scope's life;
+// afterwards they go to the standard error again, where the other tests read them.
+class MessageBoxScope {
+public:
+    explicit MessageBoxScope(const MessageGuiHooks& hooks) : hooks_(hooks) {
+        hooks_.isRunning = [] { return true; };
+        messages_set_gui_hooks(hooks_);
+    }
+    ~MessageBoxScope() { messages_clear_gui_hooks(); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+private:
+    MessageGuiHooks hooks_;
+};
+
+// `options` are the program's options for the scope's life.
+class OptionsScope {
+public:
+    explicit OptionsScope(KOptions* options) : saved_(theOptions) { theOptions = options; }
+    ~OptionsScope() { theOptions = saved_; }
+    OptionsScope(const OptionsScope&) = delete;
+    OptionsScope& operator=(const OptionsScope&) = delete;
+
+private:
+    KOptions* const saved_;
+};
 
 gui::test::Step okStep() {
     gui::test::Step step;
@@ -185,8 +253,7 @@
     hooks.questionBox = [](int style, const char* text) {
         return static_cast<int>(QueryBox(nullptr, static_cast<uint32_t>(style), String(text ? text : "")).execute());
     };
-    hooks.isRunning = [] { return true; };
-    messages_set_gui_hooks(hooks);
+    const MessageBoxScope boxes(hooks);
     const std::string theirs = "{VERSION 3 0 \"IBM INTEL NT\" \"3.0\" }\n{USTYLETAB }\n{SECT 0 }\n";
     enum Change { kNone, kInPlace, kReplaced, kRemoved };
     struct Row {
@@ -255,7 +322,6 @@
             EXPECT_TRUE(window->document()->modified) << r.name;
         }
     }
-    messages_clear_gui_hooks();
 }
 
 TEST_F(WorksheetSaveTest, TheChosenFilterDecidesTheType) {
@@ -314,15 +380,12 @@
     // Message boxes are recorded: no program loop runs in this test.
     MessageGuiHooks hooks;
     hooks.errorBox = [](void*, int, const char* text) { gui::test::recordMessage(text ? text : ""); };
-    hooks.isRunning = [] { return true; };
-    messages_set_gui_hooks(hooks);
+    const MessageBoxScope boxes(hooks);
     for (const auto& r : rows) {
         gui::test::clearRecords();
         EXPECT_EQ(KWindowFiles::saveTypeOfFilter(r.filter), r.type) << r.filter;
         EXPECT_EQ(gui::test::messages(), r.messages) << r.filter;
     }
-    // The tests after this one in the same process read their messages on standard error.
-    messages_clear_gui_hooks();
 }
 
 // The LaTeX options: the width starts at 6.00 inches, is read in points and holds at most
@@ -420,8 +483,7 @@
     Config config;
     const char* words[] = {"wkelvo"};
     KOptions options(1, words, host, config);
-    KOptions* const saved = theOptions;
-    theOptions = &options;
+    const OptionsScope current(&options);
     const struct {
         CommandId id;
         int dpi;
@@ -433,7 +495,33 @@
         EXPECT_TRUE(window->commands().dispatch(r.id)) << itemOf(r.id);
         EXPECT_EQ(options.plotPrinterDpi, r.dpi) << itemOf(r.id);
     }
-    theOptions = saved;
+}
+
+// A test left half-way gives the messages and the standard error back to the tests after it.
+TEST_F(WorksheetSaveTest, MessagesReachTheStandardErrorAgainAfterAnEarlyEnd) {
+    const std::string text = "Unknown file type: saving as text";
+    int type = -1;
+    try {
+        MessageGuiHooks hooks;
+        hooks.errorBox = [](void*, int, const char* shown) { gui::test::recordMessage(shown ? shown : ""); };
+        const MessageBoxScope boxes(hooks);
+        type = KWindowFiles::saveTypeOfFilter("All Files");
+        EXPECT_EQ(gui::test::messages(), std::vector<std::string>{text});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string shown = standardErrorOf([&] { type = KWindowFiles::saveTypeOfFilter("All Files"); });
+    EXPECT_NE(shown.find(text), std::string::npos) << shown << " for type " << type;
+}
+
+TEST_F(WorksheetSaveTest, ARunThatThrowsGivesTheStandardErrorBack) {
+    struct stat before, after;
+    ASSERT_EQ(::fstat(2, &before), 0);
+    EXPECT_THROW(standardErrorOf([] { throw std::runtime_error("left early"); }), std::runtime_error);
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(standardErrorOf([] { std::fputs("after", stderr); }), "after");
 }
 
 // A save cut short by the file-size limit (SIGXFSZ ignored, so the write fails with EFBIG) in a
@@ -446,8 +534,8 @@
     type("z");
     ASSERT_TRUE(window->document()->modified);
     // The message reaches the child's standard error (no message box hooks here).
-    char report[] = "/tmp/kws_save_reportXXXXXX";
-    const int reportFd = ::mkstemp(report);
+    const TemporaryFile report;
+    const int reportFd = report.fd();
     ASSERT_GE(reportFd, 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -460,17 +548,15 @@
         const bool saved = window->commands().files().save();
         ::_exit(saved ? 1 : !window->document()->modified ? 2 : 0);
     }
-    ::close(reportFd);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 saved, 2 not modified";
-    const std::string shown = readFile(report) + " " + [] {
+    const std::string shown = readFile(report.path()) + " " + [] {
         std::string all;
         for (const std::string& m : gui::test::messages()) all += m;
         return all;
     }();
-    ::unlink(report);
     EXPECT_NE(shown.find("Failure saving worksheet."), std::string::npos) << shown;
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"big.kws"});
@@ -597,9 +683,11 @@
     choose.kind = gui::test::Step::ChooseMenuItem;
     choose.answer = FailingMenuParagraph::kItem;
     gui::test::setScript({choose});
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(window->mouse().contextMenu(MouseEvent(Point(5, 5), 1, MOUSE_RIGHT, 0), paragraph, ElementPoint{}));
-    const std::string report = testing::internal::GetCapturedStderr();
+    bool taken = false;
+    const std::string report = standardErrorOf([&] {
+        taken = window->mouse().contextMenu(MouseEvent(Point(5, 5), 1, MOUSE_RIGHT, 0), paragraph, ElementPoint{});
+    });
+    EXPECT_TRUE(taken);
     EXPECT_NE(report.find("Popup Menu Command"), std::string::npos) << report;
     UndoHistory* history = window->document()->undoHistory();
     EXPECT_EQ(history->nesting(), 0);
